The SYC_LNGST tests leave part of the payload unchecked. None of them writes a punctuation mark or a bracket, so those two fields could be swapped or lost unnoticed. No test has a cell holding both attributes and a key that is no attribute. The item from a cell without attributes is not read back, and the test with a tag offset past the payload does not show that the same bytes give the tag once the offset is valid. Please cover these cases in both directions, without repeating the item set-up for each payload read.

The payload has seven fields, and a round trip can only vouch for the ones it carries. The reading test here checks `word`, `tag`, `xsc`, `eos` and `comment`, then expects `punct` to be null and the key count to be 5. That is a good check of absence, but it says nothing about where a punctuation mark lands when there is one, and `bracket` does not appear among its checks. If `lngst_put` stored one of these two under the wrong offset, these checks would still pass.

The second weakness is that writing and reading can be wrong in the same way. If both routines exchanged two fields, a round trip would return the right values from a wrongly laid out payload. The later English stages exchange these items, and the header fixes the order as word, punct, eos, tag, xsc, bracket, comment. I therefore want the seven-field case to look at the payload through `field(f)` first, which decodes it independently of `lngst_get`, and only then to read it into a cell.

The reading side is also awkward to extend. Both places that call `lngst_get` build a `SycItem` by hand, set its kind, length and data, open an `EtkzHarness`, make a cell and free it at the end. Every further payload to be read would repeat those lines. The writing side already has `put`, which takes a callable to fill the cell and owns everything around it, so a counterpart for reading fits the way these tests are written.

I considered having that counterpart return the cell, which would leave the checks as plain statements in the test. The caller would then have to free the cell, and the payload and harness would be gone before the checks ran. Whether the cell may outlive them depends on `lngst_get` copying its texts. It probably does, but I do not want the helper to rest on that. `read_back` therefore takes a callable `check` and runs it while the payload, the harness and the cell all exist, just as the present tests do.

`read_back` takes the payload by value. `SycItem::data` is a non-const pointer, while the result of `put` is usually held in a `const auto w`, so a copy is needed somewhere, and the present reading test makes one by hand. A positive length with `data` set means that the item does not own the block, so nothing tries to free the vector's memory.

For the seven-field case I keep keys and texts in two parallel arrays in payload order, so the index of a text is also its field number. The texts are all different, so any exchange of two fields fails a comparison. The attributes are set from the last to the first. A cell orders its entries by key address, so the order of the setter calls must not show in the payload.

The size of that item follows from the texts. "Mr", ".", "yes", "NNP", "m i s", "(" and "_LC_" have 2, 1, 3, 3, 5, 1 and 4 characters, which makes 19, and seven ending zeros bring that to 26. With the 28 bytes of offsets and the first byte of the text area, the item must be 55 bytes long. The five-attribute round trip has no size check, whereas the new case would notice a stray or missing byte between the strings.

The same cell also holds `text` with "\\emotion{", which is no attribute. The existing case with only that key gives a bare item and the report "Lngst_text=\emotion{; not in SYC_LNGST item". Next to seven real attributes, the expectation is the same report and no effect on the rest. The total of 55 leaves no room for the skipped text, and the count of 7 after reading confirms that no eighth key comes back.

The bare item deserves a reading check too. Its offsets are all zero, and zero means absent, so reading it must give a cell with no keys. A reader that took offset 0 for a real position would find the zero byte that begins the text area. That is an empty text, which a cell does not store, so this check cannot tell those two readers apart. It does establish that the smallest item `lngst_put` produces is accepted and brings nothing into the cell.

The out-of-range case currently proves only an absence. Its bytes 12 and 13 are 0xF4 and 0x01, so the tag offset is 500 against a 12-byte text area, and "NN" lies unused at offset 2. The result is 0 keys, but a malformed set-up, such as "NN" copied to the wrong place, would give 0 keys as well. Setting the two bytes to 2 and 0 makes the offset point at "NN", and the same payload must then give exactly one key, the tag with the value "NN". The first expectation stays as it is, and the second shows that the offset alone made the difference.

That second reading also sharpens the empty-string half of the test. The word offset is not changed between the two readings, so the count of 1 says that the empty word is still left out when another attribute in the same payload is present. The comment on the "NN" bytes says that no offset points there, which would hold only for the first reading, so its wording has to follow. The comment above `Written` also has to change, because it describes the last two tests as building their items from raw bytes, while the round trip actually reads a payload that `put` has written.

The existing round trip keeps its five text comparisons, the null check on `punct` and the count of 5. They only move into the callable given to `read_back`. I leave the exact boundary, an offset equal to the area's size, out of this work. The header does not spell out that case, and I would want to check `lngst_get` itself before pinning it down. Everything the new cases expect rests on the documented layout or on results that the present checks already rely on.

@@ -12,8 +12,8 @@
 
 // Checks the item payload in both directions. put fills a fresh cell, writes it through lngst_put
 // on a harness task and returns the items sent together with the messages reported, so each test
-// can compare sizes, fields and refusals. The last two tests build an item from raw bytes and read
-// it into a cell with lngst_get.
+// can compare sizes, fields and refusals. read_back goes the other way: it gives a payload, written
+// by put or made of raw bytes, to lngst_get and lets the test check the cell.
 struct Written {
     std::vector<EngOut> out;
     std::string report;
@@ -33,6 +33,21 @@
     return w;
 }
 
+// Reads one payload into a fresh cell through lngst_get and hands the cell to check. Payload,
+// harness and cell all live until check returns.
+template <class Check> void read_back(std::vector<uint8_t> payload, Check check) {
+    SycItem item;
+    item.kind = SYC_LNGST;
+    // A positive length with data set: the item does not own the payload.
+    item.length = static_cast<int16_t>(payload.size());
+    item.data = payload.data();
+    EtkzHarness h;
+    cell* c = cell_new();
+    eng::lngst_get(h.task(), item, c);
+    check(c);
+    cell_free(c);
+}
+
 TEST(Lngst, CellWithoutAttributesStillYieldsAnItem) {
     const auto w = put([](cell* c) { cell_pset(eng::LngstKeys().text, "\\emotion{", c); });
     ASSERT_EQ(w.out.size(), 1u);
@@ -44,6 +59,8 @@
         EXPECT_EQ(w.out[0].data[i], 0);
     // A key that is no attribute is reported and left out, but does not stop the item.
     EXPECT_NE(w.report.find("Lngst_text=\\emotion{; not in SYC_LNGST item"), std::string::npos);
+    // Offsets that are all zero bring no key into the cell.
+    read_back(w.out[0].data, [](cell* c) { EXPECT_EQ(cell_get_num_keys(c), 0); });
 }
 
 TEST(Lngst, ThreeLetterWord) {
@@ -55,6 +72,30 @@
     EXPECT_EQ(w.out[0].field(0), "cat");
     for (int f = 1; f < 7; ++f)
         EXPECT_EQ(w.out[0].field(f), "");
+}
+
+TEST(Lngst, SevenAttributesEachKeepTheirOwnField) {
+    const PpxKeys& k = eng::LngstKeys();
+    // In the order of the payload's offsets, each text different from the others.
+    const char* const keys[7] = {k.word, k.punct, k.eos, k.tag, k.xsc, k.bracket, k.comment};
+    const char* const texts[7] = {"Mr", ".", "yes", "NNP", "m i s", "(", "_LC_"};
+    const auto w = put([&](cell* c) {
+        // Last field first: the order of setting must not show in the payload.
+        for (int f = 6; f >= 0; --f)
+            cell_pset(keys[f], texts[f], c);
+        cell_pset(k.text, "\\emotion{", c);
+    });
+    ASSERT_EQ(w.out.size(), 1u);
+    // 28 + 1 + 26, the last being 19 letters and seven ending zeros; the text key takes no room.
+    EXPECT_EQ(w.out[0].data.size(), 55u);
+    for (int f = 0; f < 7; ++f)
+        EXPECT_EQ(w.out[0].field(f), texts[f]);
+    EXPECT_NE(w.report.find("Lngst_text=\\emotion{; not in SYC_LNGST item"), std::string::npos);
+    read_back(w.out[0].data, [&](cell* c) {
+        for (int f = 0; f < 7; ++f)
+            EXPECT_STREQ(cell_pget(keys[f], c), texts[f]);
+        EXPECT_EQ(cell_get_num_keys(c), 7);
+    });
 }
 
 TEST(Lngst, AreaOfExactly768BytesPassesOneMoreDropsTheItem) {
@@ -83,24 +124,17 @@
         cell_pset(k.eos, "yes", c);
     });
     ASSERT_EQ(w.out.size(), 1u);
-    std::vector<uint8_t> payload = w.out[0].data;
-    SycItem item;
-    item.kind = SYC_LNGST;
-    item.length = static_cast<int16_t>(payload.size());
-    item.data = payload.data();
-    EtkzHarness h;
-    cell* c = cell_new();
-    eng::lngst_get(h.task(), item, c);
-    EXPECT_STREQ(cell_pget(k.word, c), "house");
-    EXPECT_STREQ(cell_pget(k.tag, c), "NN");
-    EXPECT_STREQ(cell_pget(k.xsc, c), "h * au s");
-    EXPECT_STREQ(cell_pget(k.eos, c), "yes");
-    EXPECT_STREQ(cell_pget(k.comment, c), "_LC_");
-    // An attribute that was not written comes back as no key at all, not as an empty string; the
-    // count of five confirms it.
-    EXPECT_EQ(cell_pget(k.punct, c), nullptr);
-    EXPECT_EQ(cell_get_num_keys(c), 5);
-    cell_free(c);
+    read_back(w.out[0].data, [&](cell* c) {
+        EXPECT_STREQ(cell_pget(k.word, c), "house");
+        EXPECT_STREQ(cell_pget(k.tag, c), "NN");
+        EXPECT_STREQ(cell_pget(k.xsc, c), "h * au s");
+        EXPECT_STREQ(cell_pget(k.eos, c), "yes");
+        EXPECT_STREQ(cell_pget(k.comment, c), "_LC_");
+        // An attribute that was not written comes back as no key at all, not as an empty string;
+        // the count of five confirms it.
+        EXPECT_EQ(cell_pget(k.punct, c), nullptr);
+        EXPECT_EQ(cell_get_num_keys(c), 5);
+    });
 }
 
 TEST(Lngst, EmptyStringAndOffsetsPastThePayloadAreAbsent) {
@@ -111,18 +145,18 @@
     // 500, while the text area has only 40 - 28 = 12 bytes.
     payload[12] = 0xF4;
     payload[13] = 0x01;
-    // Lies at offset 2 of the text area, where no offset points, so it must not be picked up as a
-    // value.
+    // Lies at offset 2 of the text area, where no offset points at first, so it must not be picked
+    // up as a value.
     std::memcpy(payload.data() + 30, "NN", 3);
-    SycItem item;
-    item.kind = SYC_LNGST;
-    item.length = static_cast<int16_t>(payload.size());
-    item.data = payload.data();
-    EtkzHarness h;
-    cell* c = cell_new();
-    eng::lngst_get(h.task(), item, c);
-    EXPECT_EQ(cell_get_num_keys(c), 0);
-    cell_free(c);
+    read_back(payload, [](cell* c) { EXPECT_EQ(cell_get_num_keys(c), 0); });
+    // With the tag's offset set to 2 the same bytes give the tag, so only the offset kept it out;
+    // the empty word stays absent.
+    payload[12] = 2;
+    payload[13] = 0;
+    read_back(payload, [](cell* c) {
+        EXPECT_STREQ(cell_pget(eng::LngstKeys().tag, c), "NN");
+        EXPECT_EQ(cell_get_num_keys(c), 1);
+    });
 }
 
 } // namespace
